The tests of the substance database dialog check only one refused text each for purity, equivalents and pure density, and none of them lies at the edge of its range. A rule that wrongly let a purity of 0 or a negative pure density through would go unnoticed. Please cover the values just outside each range, the texts that are not numbers, and the values that must still be accepted at the edge. The stored ethanol entry should be shown unchanged after each refusal. A refused molar mass should also be shown to save once a number replaces it.

The `refused` table in the ethanol test has three rows: a purity of "101", equivalents of "-2" and a pure density of "a". The loop types each text, presses `Button::Modify`, and compares `invalidField` and `Problem` with what the row expects. That shows that a refusal happens, but each row probes a single way for its field to go wrong. `SolvoSubstance` documents the ranges precisely: purity is in (0, 100], equivalents are above 0, and pure density is 0 or above. The open and closed ends are exactly what these three texts do not reach.

Purity shows the gap best. If the lower bound were written as "at least 0" by mistake, the text "101" would still be refused and the present table would still pass, while a substance with 0 % purity could be stored. That value matters because the mass weighed is divided by the purity over 100. With a row for "0", the test demands `Field::Purity` as the invalid field and `kPurityRangeMessage` as the problem, so the mistake fails on that row. Equivalents have the same weakness: "-2" is far from the bound, and 0 is the value that a loose comparison would admit.

Pure density differs, because 0 is legal there and means none. Its only present row is "a", which exercises number parsing and not the range, so `kPureDensityRangeMessage` has no row at all. A text of "-0.5" brings it in. In the other direction, purity and equivalents have range rows but no row for a text that is not a number, so each gets an "x" that expects "Enter a number.". Each field then has both kinds of refusal, and a mix-up between the two messages becomes visible.

I stay with texts whose outcome is settled. An empty text or a spelled-out infinity would depend on how the number parser treats it, and I would have to check that first, so I leave both out. For purity, "100.1" and "-1" complement "101" and "0": the first sits close above the closed upper end, and the second is plainly negative. Each row keeps its good value, "99.8", "1" or "0.7893", because the loop puts it back so that only one field is invalid at a time.

After a refusal, the stored purity is compared with 99.8 only once the loop has ended. A wrong write would then be reported without saying which text caused it, and a later `Modify` that wrongly succeeded could even put a good value back first. I therefore compare the purity, the pure density and the equivalents of the entry inside the loop, right after the refusal, with the typed text as the failure message. The comparison after the loop stays, since it also covers the moment after the last good value is typed.

Refusals alone are satisfied by a rule that is too strict, so the accepted side needs its own test. It types "0.001" and then "100" for purity, "0.001" for equivalents, and "0.001" and then "0" for pure density, pressing `Modify` after each. The order is deliberate: ethanol starts at a purity of 100 and a pure density of 0, so typing the edge value first would change nothing and prove little. Going through 0.001 makes the return to 100 and to 0 a real write. A member function pointer per row reads back the value that the row concerns, which avoids three nearly identical blocks.

The molar mass test stops once "6x" is refused and the stored 66430.3 is still there. It does not show that the dialog recovers. Typing "66500" and pressing `Modify` again should report no invalid field and leave 66500 in the protein entry. If the refusal left the form stuck, or the old mass were written instead of the new one, this would catch it.

Nothing in the form itself has to change, because the expectations follow from the documented ranges and from how the dialog already behaves in these tests. I compare the stored doubles exactly, as the test already does with 99.8, because the value parsed from "0.001" should be the same double as the literal 0.001.

@@ -421,6 +421,11 @@
     // A field that is not a number blocks Modify, and the stored mass stays as it was.
     EXPECT_EQ(form.Press(Button::Modify).invalidField, Field::MolarMass);
     EXPECT_EQ(database.FindByName("protein")->MolarMass(), 66430.3);
+
+    // Once a number takes the place of the refused text, the same button stores it.
+    form.Type(Field::MolarMass, "66500");
+    EXPECT_FALSE(form.Press(Button::Modify).invalidField);
+    EXPECT_EQ(database.FindByName("protein")->MolarMass(), 66500.0);
 }
 
 TEST_F(SubstanceDatabaseFormTest, PurityPureDensityAndEquivalentsAreStoredWithTheSubstance)
@@ -444,7 +449,14 @@
         std::string_view problem;
         const char* good;
     } refused[] = {{Field::Purity, "101", SolvoSubstance::kPurityRangeMessage, "99.8"},
+                   {Field::Purity, "100.1", SolvoSubstance::kPurityRangeMessage, "99.8"},
+                   {Field::Purity, "0", SolvoSubstance::kPurityRangeMessage, "99.8"},
+                   {Field::Purity, "-1", SolvoSubstance::kPurityRangeMessage, "99.8"},
+                   {Field::Purity, "x", "Enter a number.", "99.8"},
                    {Field::Equivalents, "-2", SolvoSubstance::kEquivalentsRangeMessage, "1"},
+                   {Field::Equivalents, "0", SolvoSubstance::kEquivalentsRangeMessage, "1"},
+                   {Field::Equivalents, "x", "Enter a number.", "1"},
+                   {Field::PureDensity, "-0.5", SolvoSubstance::kPureDensityRangeMessage, "0.7893"},
                    {Field::PureDensity, "a", "Enter a number.", "0.7893"}};
     // Each refused value is reported with its message and then put back to a good value, so only
     // one field is invalid at a time.
@@ -452,10 +464,40 @@
         form.Type(c.field, c.text);
         EXPECT_EQ(form.Press(Button::Modify).invalidField, c.field) << c.text;
         EXPECT_EQ(form.Problem(c.field), c.problem) << c.text;
+        // The refusal leaves the whole entry as it was, not only the refused field.
+        const SolvoSubstance* stored = database.FindByName("ethanol");
+        EXPECT_EQ(stored->Purity(), 99.8) << c.text;
+        EXPECT_EQ(stored->PureDensity(), 0.7893) << c.text;
+        EXPECT_EQ(stored->Equivalents(), 1.0) << c.text;
         form.Type(c.field, c.good);
     }
     EXPECT_EQ(database.FindByName("ethanol")->Purity(), 99.8);
     EXPECT_EQ(database.FindByName("ethanol")->Equivalents(), 1.0);
+}
+
+TEST_F(SubstanceDatabaseFormTest, PurityPureDensityAndEquivalentsAtTheEdgeOfTheirRangesAreStored)
+{
+    SubstanceDatabaseForm form = Opened();
+    SelectNamed(form, "ethanol");
+    // Ethanol starts with a purity of 100 and a pure density of 0, so each goes through 0.001
+    // first: the return to the edge is then a change of the entry.
+    const struct {
+        Field field;
+        const char* text;
+        double stored;
+        double (SolvoSubstance::*value)() const;
+    } accepted[] = {{Field::Purity, "0.001", 0.001, &SolvoSubstance::Purity},
+                    {Field::Purity, "100", 100.0, &SolvoSubstance::Purity},
+                    {Field::Equivalents, "0.001", 0.001, &SolvoSubstance::Equivalents},
+                    {Field::PureDensity, "0.001", 0.001, &SolvoSubstance::PureDensity},
+                    {Field::PureDensity, "0", 0.0, &SolvoSubstance::PureDensity}};
+    for (const auto& c : accepted) {
+        EXPECT_FALSE(form.Type(c.field, c.text).invalidField) << c.text;
+        EXPECT_FALSE(form.Press(Button::Modify).invalidField) << c.text;
+        const SolvoSubstance* ethanol = database.FindByName("ethanol");
+        ASSERT_NE(ethanol, nullptr);
+        EXPECT_EQ((ethanol->*c.value)(), c.stored) << c.text;
+    }
 }
 
 TEST_F(SubstanceDatabaseFormTest, StockConcentrationOutsideTheTableIsRed)
